When a component's Awake, OnEnable, Start or OnDestroy does not run, nothing says why. The lifecycle steps return silently when the component is destroyed, disabled or waiting, or when its object is inactive, so finding the reason takes a debugger. We want an opt-in lifecycle trace on stderr, switched on by setting the environment variable PLATFORM_TRACE_LIFECYCLE to anything but "0". It should show each callback as it is about to run, changes of the enabled flag, and the reason when one of those four callbacks is passed over. With the variable unset, behaviour and output must stay as they are.

The component code decides when each callback runs, and most of those decisions are plain early returns. Activate leaves at once if destroyed_ is set or the object is inactive in the hierarchy. RunStart leaves if the component is destroyed, not in its enabled state, or already started. RunOnDestroy does nothing unless awoken_ is set and destroyed_ is not. Each of these is correct, but they all look the same from outside: the callback did not happen.

The only diagnostic on this path is Guarded, which logs an exception that escapes a callback. That covers a callback that ran and failed. It says nothing about a callback that was never reached, which is the harder case to understand, because the cause may be a flag changed by a different callback some time earlier.

setEnabled shows this best. It can return because the component is destroyed, because the object is a template, because the world is still building, or because the object is inactive. In the last three cases the flag is stored and takes effect later. In the first case the request is lost. A developer who expects OnEnable to follow immediately cannot tell these cases apart without stepping through the function.

I want the information available without changing what anyone sees by default, so the trace depends on an environment variable, PLATFORM_TRACE_LIFECYCLE. It is read once, at the first traced step, and kept in a function-local static. After that, a traced step with the trace off costs a call and a test of a bool. The line is only assembled after that test, so no strings are built when nobody wants them.

LogCallError is already at hand, and using it would be the obvious shortcut, but it is wrong for this. Its message says that the call failed, and a component whose Start is passed over because it was disabled has not failed. Sending normal steps through the error log would also mix them with real errors, and anything that watches that log would probably react. A separate line on stderr with its own [lifecycle] prefix is easy to filter and leaves the existing messages alone.

Each line names the step, the component's type, its instance id and the object's name, followed by a reason when there is something to explain. The id matters because several objects can share a name and a type, and GetInstanceID is never reused during a run. The line is put together as one string and written with one call, so its parts do not get separated by other output.

I write the line for a callback before the callback runs, not after it. Callbacks re-enter this code: Awake may call setEnabled, and OnEnable may disable or destroy its own component. With the line written first, nested steps appear below the step that caused them and the output reads in the order of events. If a callback throws, its trace line is already there when Guarded logs the error. The line saying that Start is queued is the exception: it comes after the component has been pushed onto startQueue, since it reports something already done.

Take an enabled MeterView on an active object whose Awake calls setEnabled(false), reached through Activate. At present Awake runs, enabled_ becomes false, the final condition fails and OnEnable is passed over with no output. With the trace on, the same sequence gives a line for Awake, one for setEnabled(false), and then one for OnEnable ending in "skipped, the component is disabled". The calls themselves are identical. If the same thing happens when setEnabled(true) triggers the first Awake, the last line says "skipped, Awake disabled the component", because at that point nothing else can have cleared the flag.

A second case is a component that waits for Start and is disabled before the Start phase. RunStart clears startQueued_, finds enabledState_ false and returns. That stays so, and the trace now adds a Start line ending in "skipped, the component is disabled or its object inactive". I keep both possibilities in that text, because enabledState_ goes false through DisableIfEnabled in either situation and that flag, which is what RunStart tests, does not tell which one it was. The next Enable queues the component again, and the trace shows that as a new "queued" line.

The conditions need care where I take them apart. In setEnabled the test for an unchanged value now comes first and stays silent, since asking for the state the component already has is harmless and would only add noise. The test for destroyed_ follows and gives its reason. Together they return in exactly the cases where the combined test returns now. In Activate, the branch that explains a missing OnEnable is entered only when enabledState_ is false, so a component that is already enabled does not get a misleading line. DisableIfEnabled stays quiet when there is nothing to disable, because callers invoke it on whole sets of components and most of those returns would mean nothing.

Some lines are written for components already marked destroyed, and they ask the owning object for its name. Destroyed objects are freed at the end of the frame, so the object should still be there when these steps run. I still want to check the component that is destroyed alone while it waits for Start, because its trace line relies on that lifetime.

A test should run a small process with the variable set, since the value is cached at first use and setting it halfway through a run has no effect. It should pin the order of lines for the Awake that disables its own component, and the reasons given for a Start whose component was disabled while waiting and for an OnDestroy without an earlier Awake. It should also check that stderr carries no [lifecycle] lines when the variable is unset or "0", and that the sequence of callbacks is the same with the trace on and off.

@@ -7,12 +7,41 @@
  */
 #include "platform/Core/Component.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/Core/Transform.h"
 #include "platform/Core/TypeInfo.h"
 #include "platform/Core/detail/Lifecycle.h"
 #include "platform/Core/detail/World.h"
 
 using namespace platform::detail;
+
+namespace {
+
+// Whether the lifecycle trace is wanted: PLATFORM_TRACE_LIFECYCLE is set to anything but "0".
+// Read once, at the first traced step.
+bool TracingLifecycle() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_LIFECYCLE");
+        return value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes "[lifecycle] <step> of <Type> #<id> on '<object>'" to stderr, then ": <note>" if given.
+// Callbacks are traced before they run, so the steps they cause appear below them.
+void TraceStep(const char* step, const Component& component, const char* note = nullptr) {
+    if (!TracingLifecycle()) return;
+    std::string line = std::string("[lifecycle] ") + step + " of " + component.TypeName() + " #" +
+                       std::to_string(component.GetInstanceID()) + " on '" + component.name() + "'";
+    if (note) line += std::string(": ") + note;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -36,20 +65,29 @@
 }
 
 void Component::setEnabled(bool value) {
-    if (enabled_ == value || destroyed_) return;
+    if (enabled_ == value) return;
+    const char* step = value ? "setEnabled(true)" : "setEnabled(false)";
+    if (destroyed_) return TraceStep(step, *this, "ignored, the component is destroyed");
     enabled_ = value;
     // On a template or while the world is building only the flag is stored; a later Activate reads
     // it.
-    if (gameObject_->isTemplate() || world().building > 0) return;
-    if (!gameObject_->activeInHierarchy()) return;
+    if (gameObject_->isTemplate() || world().building > 0)
+        return TraceStep(step, *this, "only the flag is stored, template or world building");
+    if (!gameObject_->activeInHierarchy())
+        return TraceStep(step, *this, "only the flag is stored, the object is inactive");
+    TraceStep(step, *this);
     if (value) {
         if (!awoken_) {
             awoken_ = true;
+            TraceStep("Awake", *this);
             Guarded("Awake", this, [&] { Awake(); });
         }
         // Awake may itself call setEnabled(false), which leaves enabled_ false here and so skips
         // OnEnable.
-        if (!enabledState_ && enabled_) Enable();
+        if (!enabledState_ && enabled_)
+            Enable();
+        else if (!enabled_)
+            TraceStep("OnEnable", *this, "skipped, Awake disabled the component");
     } else {
         DisableIfEnabled();
     }
@@ -76,34 +114,54 @@
 }
 
 void Component::Activate() {
-    if (destroyed_ || !gameObject_->activeInHierarchy()) return;
+    if (destroyed_ || !gameObject_->activeInHierarchy())
+        return TraceStep("Activate", *this,
+                         destroyed_ ? "skipped, the component is destroyed"
+                                    : "skipped, the object is inactive");
     if (!awoken_) {
         awoken_ = true;
+        TraceStep("Awake", *this);
         Guarded("Awake", this, [&] { Awake(); });
     }
     // Awake may have switched the object off or destroyed this component.
-    if (enabled_ && !enabledState_ && !destroyed_ && gameObject_->activeInHierarchy()) Enable();
+    if (enabled_ && !enabledState_ && !destroyed_ && gameObject_->activeInHierarchy())
+        Enable();
+    else if (!enabledState_)
+        TraceStep("OnEnable", *this,
+                  destroyed_  ? "skipped, the component is destroyed"
+                  : !enabled_ ? "skipped, the component is disabled"
+                              : "skipped, the object is inactive");
 }
 
 void Component::Enable() {
     enabledState_ = true;
+    TraceStep("OnEnable", *this);
     Guarded("OnEnable", this, [&] { OnEnable(); });
     // OnEnable may have disabled or destroyed the component, so the flags are read again.
     if (!started_ && !startQueued_ && enabledState_ && !destroyed_) {
         startQueued_ = true;
         world().startQueue.push_back(this);
+        TraceStep("Start", *this, "queued");
     }
 }
 
 void Component::DisableIfEnabled() {
     if (!enabledState_ || destroyed_) return;
     enabledState_ = false;
+    TraceStep("OnDisable", *this);
     Guarded("OnDisable", this, [&] { OnDisable(); });
 }
 
 void Component::RunOnDestroy() {
     // Has to run before MarkDestroyed, whose flag would make this test fail and skip OnDestroy.
-    if (awoken_ && !destroyed_) Guarded("OnDestroy", this, [&] { OnDestroy(); });
+    if (awoken_ && !destroyed_) {
+        TraceStep("OnDestroy", *this);
+        Guarded("OnDestroy", this, [&] { OnDestroy(); });
+    } else {
+        TraceStep("OnDestroy", *this,
+                  destroyed_ ? "skipped, the component is already destroyed"
+                             : "skipped, Awake never ran");
+    }
 }
 
 void Component::MarkDestroyed() {
@@ -115,7 +173,12 @@
     // Cleared before the checks, so a component disabled while waiting can be queued again by its
     // next Enable.
     startQueued_ = false;
-    if (destroyed_ || !enabledState_ || started_) return;
+    if (destroyed_ || !enabledState_ || started_)
+        return TraceStep("Start", *this,
+                         destroyed_ ? "skipped, the component is destroyed"
+                         : started_ ? "skipped, Start already ran"
+                                    : "skipped, the component is disabled or its object inactive");
     started_ = true;
+    TraceStep("Start", *this);
     Guarded("Start", this, [&] { Start(); });
 }
